Several drawing tests can pass on a wrong result. The scaling tests for the halved checkerboard and the flat colours loop over the pixels they get back, so an empty image passes. The same-size and empty-source comparisons look at pixels but not at width and height. The turned-needle test checks nothing after drawing at 1e300 degrees or onto an empty canvas.

Make these cases fail when the image has the wrong shape, when the huge angle draws nothing, or when the empty canvas changes. Also cover a scale that shrinks one axis while enlarging the other. Keep every existing expectation as strict as it is.

The weakness is in what the tests prove, not in the drawing code. In the checkerboard case, the only expectation sits inside a loop over `half.pixels`, and the flat-colour case does the same with `flat.pixels`. A range-for over an empty vector runs zero times, so a `scaled` that returned an empty image would satisfy both cases without a single comparison.

Take the checkerboard reduced to 4 by 4. If `scaled` gave back a default `Image`, the present loop would check no pixels and the case would pass. With a shape check before the loop, the same result stops the test with a message that the image is 0x0 with 0 pixels, not 4x4. A correct result has 16 pixels, passes the shape check and then goes through the same comparison with `grey(128)` as today.

The second form of the problem is comparing only `pixels`. `scaled(two, 2, 1).pixels` is compared with `two.pixels`, and the result for an empty source is compared with nine zeros. Neither comparison reads `width` or `height`. An image that held 0x102030 and 0xF0E0D0 but called itself 1 by 2 would equal `two` under the present line, although anything reading it through `at` would find the second pixel in the wrong place. Comparing the whole image rejects it, because its width is 1 and not 2.

I want two small helpers that return `testing::AssertionResult`. `hasSize` checks the width, the height and the number of stored pixels, and `isSame` builds on it and then compares pixel by pixel. Repeating three `EXPECT_EQ` lines at each place would also work, but it would bury the point of each case, and a failure would not state the whole shape at once. Adding an equality operator to `Image` would mean changing the drawing header for the sake of the tests, so I keep the helpers local.

Where a loop or `at` follows, I use `ASSERT_TRUE`, because going on with a misshapen image is either meaningless or an out-of-range read. The rim case and the enlargement to 6 by 2 are of this kind. They do not pass on an empty result, but they index it blindly, so a clear stop is better than undefined behaviour inside the test. Elsewhere `EXPECT_TRUE` is enough, because the comparison stands alone.

The turned bar has a different gap. The loop runs over NaN, infinity and 1e300, but its only expectation applies when the angle is not finite. For 1e300 the call is made and the canvas is then ignored, so a `blitRotated` that gave up on large angles would pass. The pivot lands at (10.5, 10.5), inside the 21 by 21 canvas, and the bar is white, so some of it must show at any angle. I therefore expect the canvas to differ from a black one. I do not pin which pixels are set, because the resulting direction depends on how the angle is reduced, and that is not something to promise.

The empty canvas at the end is also drawn on and never examined. Today that shows only that the call returns. Comparing `none` with a default `Image` also establishes that it still has no width, no height and no pixels. The off-canvas case already compares pixels, and moving it to the whole-image comparison makes it notice a changed shape as well.

One more case follows naturally from checking shape: scaling `two` to 1 by 2. The width is halved while the height is doubled, so a result with its axes swapped cannot pass. The two source colours add up to 0x100 in each channel, since 0x10 and 0xF0, 0x20 and 0xE0, and 0x30 and 0xD0 are the pairs, so the mean is exactly 0x80 and no rounding rule enters into it. Both result pixels must be 0x808080. This agrees with the documented behaviour of `scaled`, where each result pixel is the mean of the area it covers.

I leave the zero-width request as it is. It expects no pixels, and I do not want to fix which width and height such an image reports, because that is a separate decision. Nothing outside the tests has to change. The pixel values expected today all stay, and the documented contract of `scaled` already gives the shapes that the new checks ask for. The remaining assumption is that an empty source also yields an image marked 3 by 3, which very probably holds given the nine pixels already expected there.

@@ -14,12 +14,34 @@
   return v << 16 | v << 8 | v;
 }
 
+// Whether `image` is w x h and holds a pixel for each place in it. Until that is known,
+// a loop over its pixels may check none, and at() may read outside them.
+testing::AssertionResult hasSize(const Image& image, int w, int h) {
+  if (image.width == w && image.height == h && image.pixels.size() == size_t(w) * h)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "is " << image.width << "x" << image.height << " with "
+                                     << image.pixels.size() << " pixels, not " << w << "x" << h;
+}
+
+// Whether `image` is `wanted` in shape as well as in pixels: the pixels alone are the
+// same for 2x1 and 1x2.
+testing::AssertionResult isSame(const Image& image, const Image& wanted) {
+  const testing::AssertionResult sized = hasSize(image, wanted.width, wanted.height);
+  if (!sized) return sized;
+  for (int y = 0; y < wanted.height; ++y)
+    for (int x = 0; x < wanted.width; ++x)
+      if (image.at(x, y) != wanted.at(x, y))
+        return testing::AssertionFailure() << "differs at (" << x << ", " << y << ")";
+  return testing::AssertionSuccess();
+}
+
 TEST(Scaled, ReductionAveragesWhatEachPixelCovers) {
   // A one-pixel checkerboard halved is its mean everywhere, not one of its colours.
   Image board(8, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) board.at(x, y) = (x + y) % 2 ? 0xFFFFFF : 0;
   const Image half = scaled(board, 4, 4);
+  ASSERT_TRUE(hasSize(half, 4, 4));
   for (uint32_t p : half.pixels) EXPECT_EQ(p, grey(128)) << std::hex << p;
 
   // A one-pixel rim reduced by 306 to 153, and by 306 to 100, stays whole: every
@@ -28,6 +50,7 @@
     Image rim(306, 20, 0);
     for (int x = 0; x < 306; ++x) rim.at(x, 9) = 0xFFFFFF;
     const Image small = scaled(rim, to, 10);
+    ASSERT_TRUE(hasSize(small, to, 10));
     for (int x = 0; x < to; ++x) {
       uint32_t brightest = 0;
       for (int y = 0; y < 10; ++y) brightest = std::max(brightest, small.at(x, y) & 0xFF);
@@ -40,17 +63,22 @@
   // Flat colours stay exactly themselves at any size: the weights add up to one.
   for (auto [w, h] : {std::pair{7, 3}, {153, 151}, {1, 1}, {613, 5}}) {
     const Image flat = scaled(Image(306, 302, 0xFF8001), w, h);
+    ASSERT_TRUE(hasSize(flat, w, h));
     for (uint32_t p : flat.pixels) ASSERT_EQ(p, 0xFF8001u) << w << "x" << h;
   }
   Image two(2, 1);
   two.at(0, 0) = 0x102030;
   two.at(1, 0) = 0xF0E0D0;
   const Image big = scaled(two, 6, 2);
+  ASSERT_TRUE(hasSize(big, 6, 2));
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(big.at(x, y), x < 3 ? 0x102030u : 0xF0E0D0u);
-  EXPECT_EQ(scaled(two, 2, 1).pixels, two.pixels);
+  EXPECT_TRUE(isSame(scaled(two, 2, 1), two));
+  // Narrower and taller at once: the two colours meet in their exact mean, and a result
+  // with its axes swapped does not pass.
+  EXPECT_TRUE(isSame(scaled(two, 1, 2), Image(1, 2, 0x808080)));
   EXPECT_TRUE(scaled(two, 0, 5).pixels.empty());
-  EXPECT_TRUE(scaled(Image(), 3, 3).pixels == std::vector<uint32_t>(9, 0));
+  EXPECT_TRUE(isSame(scaled(Image(), 3, 3), Image(3, 3, 0)));
 }
 
 TEST(BlitRotated, TurnsAboutThePivotAndDrawsNothingForAnAngleThatIsNoNumber) {
@@ -66,14 +94,21 @@
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
     Image blank(21, 21, 0);
     blitRotated(blank, bar, 0.5, 0.5, 10.5, 10.5, odd, false);
-    if (!std::isfinite(odd)) EXPECT_EQ(blank.pixels, Image(21, 21, 0).pixels);
+    if (std::isfinite(odd)) {
+      // The pivot is on the canvas, so some of the bar shows whatever the angle.
+      ASSERT_TRUE(hasSize(blank, 21, 21));
+      EXPECT_NE(blank.pixels, Image(21, 21, 0).pixels) << odd;
+    } else {
+      EXPECT_TRUE(isSame(blank, Image(21, 21, 0))) << odd;
+    }
   }
   // Far off the canvas, or on an empty one: nothing drawn, nothing touched.
   Image small(4, 4, 0);
   blitRotated(small, bar, 0.5, 0.5, 1e9, -1e9, 45, false);
-  EXPECT_EQ(small.pixels, Image(4, 4, 0).pixels);
+  EXPECT_TRUE(isSame(small, Image(4, 4, 0)));
   Image none;
   blitRotated(none, bar, 0.5, 0.5, 0, 0, 45, false);
+  EXPECT_TRUE(isSame(none, Image()));
 }
 
 }  // namespace
